The delay line misreads bad command-line values instead of refusing them. A delay of "20ms" becomes 20 microseconds, an empty or non-numeric value counts as zero, an oversized queue number can wrap round to a valid one, and a last option without its value is ignored. A ready file that cannot be created goes unmentioned too. A benchmark can then measure the wrong line, or wait for a file that never appears. Such number mistakes and missing values should end the program with status 2 and a message naming the option, and an uncreatable ready file with status 1.

The option loop in main turns text into numbers with strtoul, strtoll and strtol, and passes NULL as the end pointer each time. These functions convert whatever leading digits they find and report the rest only through that pointer. So the program cannot tell "20" from "20ms", or "0" from an empty string. For a tool whose job is to hold packets for an exact time, that is the worst way to fail, because it runs happily with a delay that nobody asked for.

The clearest example is --delay-us 20ms. Today strtoll returns 20, the check delay_us < 0 is false, and delay_ns becomes 20 * 1000, which is 20000 ns. The user wanted 20 milliseconds and gets 20 microseconds, a thousand times less, without a word. An empty value, such as a script passes when a quoted variable is unset, gives 0 and hence no delay at all.

The queue number has a second problem. The result of strtoul is cast to uint32_t before it is compared with 65535. Where unsigned long has 64 bits, --queue 4294967297 is converted correctly and then cut down to 1, which passes the check. The program then serves queue 1, while the router's packets go somewhere else. A plain 65536 is refused today, so the check does its work only while the value survives the cast.

The third gap is the loop condition i + 1 < argc. With --interval-ms 50 --delay-us, argc is 4, so the loop handles index 1 and stops at index 3, because 4 < 4 is false. The trailing --delay-us is dropped and the delay stays at its initial 0. A lone unknown word at the end is swallowed in the same way, although the loop reports an unknown option when something follows it.

I want one small function, parse_number, that does the conversion and the range check together. It takes the option name, the text, the lowest and highest allowed value and a place for the result. It refuses text where strtoll consumed nothing or stopped before the terminating null, and then refuses ERANGE and anything outside the limits. Since the comparison happens on the 64-bit value, the cast to uint32_t for queue_num comes only after the number is known to fit.

I could keep the three conversions and give each its own end pointer and errno check, but that is the same logic three times over, with the range test still far away from it. The combined check after the loop also has a weakness of its own: it prints only "bad arguments" and leaves the reader to guess which one. Checking at the point of conversion lets the message name the option, so that combined check has no work left and its text goes away. The exit status for a bad argument stays 2.

The limits need care, because I do not want to refuse a value that works today. For the queue the upper limit stays 65535. For the two times I do not want to invent a sensible maximum, so I derive it from the arithmetic: delay_us is multiplied by 1000, and the result is probably added to a clock reading later. MAX_SPAN_NS is therefore INT64_MAX / 2, which leaves the other half of the range for the clock. Divided by 1000, that allows 4611686018427387 microseconds, far beyond any delay a benchmark would use. The interval gets the same bound divided by 1000000, and its lower limit is 1, since zero and negative intervals are refused already.

Under the new code, --delay-us 20ms leaves the end pointer at "ms", prints "delay-line: --delay-us: '20ms' is not a whole number" and returns 2. For --queue 4294967297 the message is "delay-line: --queue: 4294967297 is not between 0 and 65535", again with status 2. Plain values such as --delay-us 20000 convert as before, and --queue none is still recognised before any number is tried.

For the missing value I keep the loop as it is and test the parity of argc after it. Options come in pairs after the program name, so an even argc means that the last word stands alone, and argv[argc - 1] is the word to name. The argc > 1 part keeps that index valid even for an empty argument vector. An earlier bad value or unknown option is reported first, which is fine, because any one message is enough to stop the run. When a value is forgotten in the middle, as in --queue --log out, the word --log is taken as the queue number and refused as not numeric.

The --ready path is the remaining option value that fails without a trace. If fopen returns NULL, the present code just skips fclose and carries on. Whoever waits for that file as the start signal has no way to learn that it will not come. I make this case call perror and return 1. I use 1 rather than 2 because the argument is well formed and it is the file system that refuses it.

Some leniency remains on purpose. strtoll skips leading white space and accepts a plus sign, both of which work today and cannot change the meaning of the number. Trailing white space is refused, as is a fraction such as "5.5", which today is cut to 5. The comment at the top should state these rules, because it is where the options are described, and the missing unit is exactly what people are likely to trip over.

A test can run the binary with bad arguments and check the status and the message: "20ms", an empty delay, 4294967297 and 65536 for the queue, 0 for the interval, and a trailing option without a value. These cases end during argument handling, so they should need no netlink access. With --queue none and a ready path in a directory that does not exist, the status should be 1. The same call with a writable path should create the file and keep running until it is told to stop.

@@ -11,6 +11,11 @@
  *                     [--ready FILE]
  *
  * With "--queue none" it only logs (the delay then comes from elsewhere).
+ *
+ * Numbers are whole decimals without a unit. A value that is not one or is out
+ * of range, or a last option without its value, ends the program with status 2
+ * before it touches the queue. A ready file that cannot be created ends it
+ * with status 1.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -32,6 +37,8 @@
 #define RING_SIZE 131072u /* in-flight packets; far above any line's BDP here */
 #define QUEUE_MAXLEN 100000u
 #define BATCH 64
+#define MAX_QUEUE_NUM 65535 /* queue numbers have 16 bits */
+#define MAX_SPAN_NS (INT64_MAX / 2) /* longest time; leaves room to add a clock reading */
 
 struct held {
   uint32_t id;
@@ -50,6 +57,27 @@
   struct timespec ts;
   clock_gettime(clock, &ts);
   return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Reads the number given for an option into *out. Returns 0, or -1 after
+ * saying what is wrong when the text is not a whole decimal number or the
+ * number is not in lo..hi. */
+static int parse_number(const char *option, const char *text, int64_t lo, int64_t hi,
+                        int64_t *out) {
+  char *end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "delay-line: %s: '%s' is not a whole number\n", option, text);
+    return -1;
+  }
+  if (errno == ERANGE || value < lo || value > hi) {
+    fprintf(stderr, "delay-line: %s: %s is not between %lld and %lld\n", option, text,
+            (long long)lo, (long long)hi);
+    return -1;
+  }
+  *out = value;
+  return 0;
 }
 
 static void on_signal(int sig) {
@@ -255,25 +283,33 @@
 }
 
 int main(int argc, char **argv) {
-  long long delay_us = 0;
-  long interval_ms = 100;
+  int64_t delay_us = 0;
+  int64_t interval_ms = 100;
   const char *log_path = NULL, *ready_path = NULL;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--queue") == 0) {
+      int64_t number = 0;
       if (strcmp(argv[i + 1], "none") == 0) use_queue = 0;
-      else queue_num = (uint32_t)strtoul(argv[i + 1], NULL, 10);
-    }
-    else if (strcmp(argv[i], "--delay-us") == 0) delay_us = strtoll(argv[i + 1], NULL, 10);
+      else if (parse_number(argv[i], argv[i + 1], 0, MAX_QUEUE_NUM, &number) != 0) return 2;
+      else queue_num = (uint32_t)number;
+    }
+    else if (strcmp(argv[i], "--delay-us") == 0) {
+      if (parse_number(argv[i], argv[i + 1], 0, MAX_SPAN_NS / 1000, &delay_us) != 0) return 2;
+    }
     else if (strcmp(argv[i], "--log") == 0) log_path = argv[i + 1];
-    else if (strcmp(argv[i], "--interval-ms") == 0) interval_ms = strtol(argv[i + 1], NULL, 10);
+    else if (strcmp(argv[i], "--interval-ms") == 0) {
+      if (parse_number(argv[i], argv[i + 1], 1, MAX_SPAN_NS / 1000000, &interval_ms) != 0)
+        return 2;
+    }
     else if (strcmp(argv[i], "--ready") == 0) ready_path = argv[i + 1];
     else {
       fprintf(stderr, "delay-line: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (delay_us < 0 || interval_ms <= 0 || queue_num > 65535) {
-    fprintf(stderr, "delay-line: bad arguments\n");
+  /* Options come in pairs after the program name, so an even count leaves one over. */
+  if (argc > 1 && argc % 2 == 0) {
+    fprintf(stderr, "delay-line: no value after %s\n", argv[argc - 1]);
     return 2;
   }
 
@@ -293,7 +329,12 @@
   }
   if (ready_path) {
     FILE *r = fopen(ready_path, "w");
-    if (r) fclose(r);
+    if (!r) {
+      /* Whoever waits for this file would wait in vain. */
+      perror("delay-line: ready file");
+      return 1;
+    }
+    fclose(r);
   }
 
   const int64_t delay_ns = delay_us * 1000;
